The tests for TUErrorList leave most of its copy-once behaviour unchecked. After a first start they only ask whether the user's list file exists, so an empty or partial copy would go unnoticed there. The test for a user's own list looks at the loaded texts but not at whether the file is still as the user wrote it. No case covers a shipped list that changes after the first start. Please pin these behaviours down, including a fresh start once the user's list is removed, because a regression would silently lose users' texts. The program itself should not change.

TUErrorList::Load has a small contract: it copies the shipped list into the user's folder when there is none yet, then reads the user's list. Two promises follow from it. The first start delivers the shipped list complete, and no later start touches the file that is then in place. The tests exercise both situations, but they mostly check what was loaded into memory and say very little about the file on disk. I see no fault in Load itself; the gap is in what the tests would catch.

The first-start test ends with QFile::exists on KE_GetFileName(QLatin1Char('E')). That is true for a zero-byte file as well as for a full copy. If Load someday read its texts straight from the shipped file and left a broken copy behind, this check would still pass, and the damage would only appear at the second start. Comparing the bytes of the user's file with those of TUErrorList::ShippedPath() closes that hole. I also require the shipped bytes to be non-empty, because my reading helper returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

The test for a user's own list writes three lines: "10=Свой текст", "no code here" and " 199 =a=b". It then checks that code 10 gives "Свой текст", code 199 gives "a=b", and Lines() has two entries. Suppose Load wrote its two parsed entries back to the file. Today every one of those checks would pass, although the user's "no code here" line would be gone. With the written bytes kept in ownText and compared after Load, that rewrite would fail the test. The name AUsersOwnListIsKept then also holds for the file and not just for the texts.

The third gap is a program update. No case has a shipped list that changes between two starts, which is where a copy-once rule matters most. I want a case with an application folder of its own: its shipped list holds "10=first", and a first Load gives "first" for code 10. The shipped list then becomes "10=second" plus "11=added", and a new TUErrorList loads again. By the contract, code 10 must still give "first" and code 11 must give an empty text, since the user's file is already there. If Load copied on every start, the same checks would see "second" and "added".

The same case can show the other side of the rule. Once the user's list is removed, the next Load is a first start again, so code 10 gives "second", code 11 gives "added", and Lines() has two entries. This also proves that the changed shipped file was readable all along, so the earlier "first" cannot come from a failed write to the shipped list.

For the application folder I use QTemporaryDir and KT_SetAppDir, as the existing check for a missing shipped list does. That check expects Load to fail with an empty folder, so the shipped path must follow the application folder, and writing to ShippedPath() after the switch lands in the temporary folder. Changing the list in GRAVIK_BIN_DIR instead would alter a build product that other tests probably read, so I rule that out. I also check that the temporary folder is valid before anything is written.

Reading and writing whole files now happens in several places, so two small helpers in the anonymous namespace are worthwhile. The writing helper returns false when the open, the write or the flush fails, and callers wrap it in ASSERT_TRUE. The own-list test therefore still stops if its file cannot be opened, and it now also stops on a short write.

State between tests needs some care, because the user's folder and the application folder are shared within the process. The new case removes the user's list before its first Load and again at its end, then sets the application folder back to GRAVIK_BIN_DIR. If an assertion ends it early, the other two tests still set their own folder first and either remove or overwrite the user's list. The comment at the top of the file speaks only of the first start, so it should mention the later ones too.

@@ -1,5 +1,5 @@
 // The error list the workers' result codes are looked up in: the shipped list and its first
-// start.
+// start, and the starts after it.
 
 #include "apptools/appfolders.h"
 #include "core/tuerrorlist.h"
@@ -18,6 +18,19 @@
 // Makes the next Load a first start: no list in the user's folder yet.
 void forgetUserList() {
     QFile::remove(KE_GetFileName(QLatin1Char('E')));
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of a file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -45,16 +58,19 @@
     EXPECT_TRUE(list.Text(999).isEmpty());
     // The first start put the shipped list in place.
     EXPECT_TRUE(QFile::exists(KE_GetFileName(QLatin1Char('E'))));
+    const QByteArray shipped = fileBytes(TUErrorList::ShippedPath());
+    EXPECT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(fileBytes(KE_GetFileName(QLatin1Char('E'))), shipped);
 }
 
 TEST(ErrorList, AUsersOwnListIsKept) {
     KT_SetAppDir(GRAVIK_BIN_DIR);
-    QFile own(KE_GetFileName(QLatin1Char('E')));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    own.write(QByteArray("10=Свой текст\n") + "no code here\n" + " 199 =a=b\n");
-    own.close();
+    const QByteArray ownText = QByteArray("10=Свой текст\n") + "no code here\n" + " 199 =a=b\n";
+    ASSERT_TRUE(writeFile(KE_GetFileName(QLatin1Char('E')), ownText));
     TUErrorList list;
     ASSERT_TRUE(list.Load());
+    // The file stays as the user wrote it, the line without a code included.
+    EXPECT_EQ(fileBytes(KE_GetFileName(QLatin1Char('E'))), ownText);
     EXPECT_EQ(list.Text(10), QString::fromUtf8("Свой текст"));
     EXPECT_EQ(list.Text(199), "a=b");
     EXPECT_EQ(list.Lines().size(), 2);
@@ -68,3 +84,30 @@
     EXPECT_TRUE(list.Lines().isEmpty());
     KT_SetAppDir(GRAVIK_BIN_DIR);
 }
+
+TEST(ErrorList, AChangedShippedListWaitsForTheNextFirstStart) {
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    KT_SetAppDir(app.path());
+    forgetUserList();
+    ASSERT_TRUE(writeFile(TUErrorList::ShippedPath(), "10=first\n"));
+    TUErrorList list;
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.Text(10), "first");
+
+    // The list already in place wins over a newer shipped one.
+    ASSERT_TRUE(writeFile(TUErrorList::ShippedPath(), "10=second\n11=added\n"));
+    TUErrorList later;
+    ASSERT_TRUE(later.Load());
+    EXPECT_EQ(later.Text(10), "first");
+    EXPECT_TRUE(later.Text(11).isEmpty());
+
+    // Without the user's list the next start is a first one again.
+    forgetUserList();
+    ASSERT_TRUE(later.Load());
+    EXPECT_EQ(later.Text(10), "second");
+    EXPECT_EQ(later.Text(11), "added");
+    EXPECT_EQ(later.Lines().size(), 2);
+    forgetUserList();
+    KT_SetAppDir(GRAVIK_BIN_DIR);
+}
